Reading the saved progress of a level description spends needless time preparing line ends: the text is rebuilt one character at a time, even when there is no carriage return to change. Make this step cheaper, with the same progress and the same failures for any input.

Before it parses, readProgress walks over text by index, tests each character for a carriage return and appends the others to normalised one by one. Each append checks the capacity, and the string is reallocated several times as it grows, because nothing reserves space for it. The content tool calls this for an existing description before it merges the progress, so the cost comes with each file it reads. Texts with plain line feeds pay the full price too, although their copy ends up identical to the input.

The work only has to happen around carriage returns, so I search for them with std::string::find. If there is none, Parse gets text.c_str() directly and no copy is made. Otherwise I reserve text.size() once, which is enough because normalising never lengthens the text, and append whole runs between the returns. I could merely reserve space and keep the present loop, but that would still copy unchanged texts and append character by character.

The rule for line ends must not move. For "a\r\nb\rc", both the present loop and the new one give "a\nb\nc": the first return is followed by a line feed, which simply begins the next run, and the second one becomes a line feed itself. For "<level/>\n", the present code builds an equal string of nine characters, while the new code leaves normalised empty and parses the input in place. A return at the very end still becomes a line feed, so the position after it has to be compared with text.size() before it is read.

Since normalised is now empty for texts without a return, the early failure has to test text.empty() instead. The result is the same, because any non-empty text normalises to at least one character. For the same reason, an empty normalised safely tells Parse to take the input itself. A test should pin down equal progress for the same description with "\n", "\r\n" and lone "\r" line ends, and also that an empty text returns false and leaves progress untouched.

@@ -76,20 +76,24 @@
     std::string normalised;
     // A carriage return before a line feed is dropped and a lone one becomes a line feed:
     // "a\r\nb\rc" turns into "a\nb\nc".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            normalised += '\n';
-        } else {
-            normalised += text[i];
+    // Without any carriage return the string stays empty and the text is parsed in place.
+    size_t end = text.find('\r');
+    if (end != std::string::npos) {
+        normalised.reserve(text.size());
+        size_t start = 0;
+        for (; end != std::string::npos; end = text.find('\r', start)) {
+            normalised.append(text, start, end - start);
+            start = end + 1;
+            if (start == text.size() || text[start] != '\n')
+                normalised += '\n';
         }
+        normalised.append(text, start, std::string::npos);
     }
     // Both failing returns come before progress is touched, so the caller's values survive them.
-    if (normalised.empty())
+    if (text.empty())
         return false;
     TiXmlDocument document;
-    document.Parse(normalised.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    document.Parse(normalised.empty() ? text.c_str() : normalised.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (document.Error())
         return false;
 
